A service that cannot be resolved stays in the lobby browser's bookkeeping without a resolver, so the code that adds and removes services must handle such an empty entry, and the cleanup is written out twice. Keep an entry only while its service has a live resolver, with one cleanup path. Listings must stay the same, and a service announced again must still be resolved again.

An entry in services_ can currently mean two things: a service with a live resolver, or a service whose resolver is gone. The second kind arises in two ways. When resolved gets anything but a usable address, it frees the resolver, sets the entry's pointer to null and removes the listing. When avahi_service_resolver_new returns null in serviceFound, the entry that operator[] has just added stays behind empty. That is why serviceFound tests the pointer rather than the key, and why serviceRemoved needs a null check before it frees.

The empty entry carries no information. For serviceFound, a null resolver and a missing key lead to the same result: a new resolver is requested. So I can let presence in the map mean that a resolver is kept. The failure branch in resolved then does what serviceRemoved already does, which is to free the resolver, drop the entry and remove the listing, so it can call that function. A smaller helper that only frees and nulls the pointer would share a line or two, but it would keep the two-state entry that causes the extra checks.

Take a service "Den" on interface 2 that times out. Today its entry remains with a null resolver, a new announcement fills that entry, and a removal erases it and calls lobbies_.remove a second time. With the change the entry goes at the timeout, a new announcement creates another one, and a removal finds no key and returns. If avahi_service_resolver_new returns null, today an empty entry is stored; afterwards nothing is stored, and the next announcement tries again just as it does now. The one call that disappears is lobbies_.remove for a service that has no resolver and therefore no listing. FoundLobbies calls its listener after changes, so removing an absent key should be silent anyway, though its implementation is worth checking.

Lifetimes need some care. The call from resolved erases the entry that its iterator points to, so the iterator must not be used afterwards, and the branch returns straight away. The key passed to serviceRemoved has to be a string separate from the map's own key, because serviceRemoved still uses it after the erase. The check that the reporting resolver is the one kept under the key stays in front, so the resolver that serviceRemoved frees is the same one that the branch frees today. In serviceFound the pointer is stored only after avahi_service_resolver_new returns, which is also the order today.

A test should pin down that a failed resolve takes the lobby off the list, that a later removal of the same service does no harm, and that a new announcement after the failure lists the lobby again once it resolves. A repeated announcement while a resolver is kept should still not create a second one. These cases probably need a running daemon or a stand-in for the avahi calls, since the functions call the library directly.

@@ -73,12 +73,9 @@
     auto it = lobbyBrowser->services_.find(key);
     if (it == lobbyBrowser->services_.end() || it->second.resolver != resolver) return;
     if (event != AVAHI_RESOLVER_FOUND || address == nullptr) {
-      // Not resolvable now (it timed out): not listed until it is announced again.
-      avahi_service_resolver_free(resolver);
-      // Keeping the entry with a null resolver lets the next NEW event for the key start a fresh
-      // resolver in serviceFound.
-      it->second.resolver = nullptr;
-      lobbyBrowser->lobbies_.remove(key);
+      // Not resolvable now (it timed out): forgotten like a removed service, so it is not listed
+      // until the next NEW event for the key starts a fresh resolver in serviceFound.
+      lobbyBrowser->serviceRemoved(key);
       return;
     }
     char dotted[AVAHI_ADDRESS_STR_MAX] = {};
@@ -134,21 +131,21 @@
 void LobbyBrowser::serviceFound(AvahiClient* client, int interface, int protocol, const char* name,
                                 const char* type, const char* domain) {
   const std::string key = serviceKey(interface, name, domain);
-  // operator[] adds an empty entry for an unseen key; a repeated NEW while a resolver is kept
-  // changes nothing.
-  Service& service = services_[key];
-  if (service.resolver != nullptr) return;
-  service.resolver = avahi_service_resolver_new(
+  // An entry always holds a live resolver, so a repeated NEW while one is kept changes nothing.
+  if (services_.contains(key)) return;
+  AvahiServiceResolver* resolver = avahi_service_resolver_new(
       client, interface, protocol, name, type, domain, AVAHI_PROTO_INET, AvahiLookupFlags(0),
       &LobbyBrowserCallbacks::resolved, this);
+  // A resolver that could not be made leaves no entry: the next NEW for the key tries again.
+  if (resolver != nullptr) services_[key].resolver = resolver;
 }
 
 void LobbyBrowser::serviceRemoved(const std::string& key) {
   auto it = services_.find(key);
-  // A removal for a key never seen is ignored; otherwise the resolver is freed before its entry
-  // goes, then the listing.
+  // A key without a resolver has no listing either and is ignored; otherwise the resolver is freed
+  // before its entry goes, then the listing.
   if (it == services_.end()) return;
-  if (it->second.resolver != nullptr) avahi_service_resolver_free(it->second.resolver);
+  avahi_service_resolver_free(it->second.resolver);
   services_.erase(it);
   lobbies_.remove(key);
 }
